Closing the setup program and opening it again straight away often fails. The old copy is still shutting down, so the new one finds it in the environment check and leaves at once, either silently or with error 11. The user then has to try again. A new copy should give a copy that is on its way out a couple of seconds to finish, and carry on normally once it is gone. If the other copy stays, the outcome should be today's, only that much later. A quit or a stop request should cut the waiting short.

The check in CheckEnvironment is a single look at the moment the handler runs. It claims the instance lock, and INSTANCE_LOCK_HELD_ELSEWHERE sets count to 1. Otherwise it scans the processes of the bundle's name. Any count above 0 logs the warning, requests STATE_EXITING and, when the install base is not local, throws BootstrapperException(11).

That is right for a copy that really is in use, but it treats a copy in its last moments the same way. The lock is held for the life of its InstanceLock object, and the kernel drops it at the latest when the process ends. A copy the user has just closed therefore still counts while it winds down. The UpdateHandler contract says that a quit ends a download within about a second, so the overlap is easily long enough for someone to open the program again.

Take a previous copy that ends 600 ms after the new one reaches the check. Under the present lines Claim returns INSTANCE_LOCK_HELD_ELSEWHERE, count is 1, and the new copy requests STATE_EXITING. Some 600 ms later no copy is running at all. Under the new lines the first look gives OTHER_INSTANCES_RUNNING, the handler sleeps in steps of 200 ms, and a look at roughly 600 or 800 ms claims the lock, finds nobody and gives OTHER_INSTANCES_NONE. The handler then goes on to the permission checks.

Now take a copy that stays open. Today count is 1 and the new copy leaves immediately. With the wait, the looks keep giving OTHER_INSTANCES_RUNNING until 2000 ms have passed, and then the same warning, the same STATE_EXITING and the same error 11 for a base that is not local follow. The only difference a caller notices is the delay, plus one debug line saying that the run is waiting.

The thing to repeat is the whole look, not just the claim. A copy can be noticed through the lock or through the process scan, and the scan matters both when the lock is unavailable and when another program of the same bundle name is running. Retrying only Claim would leave those cases with the immediate refusal. So I move the claim and the scan together into LookForOtherInstances, which the handler can call again as often as it needs.

The look has three outcomes, and a bare count cannot carry them cleanly. A failed process listing must still lead to its own error line and STATE_EXITING, and waiting would not be the right reply to it. Hence the small enum: only OTHER_INSTANCES_RUNNING keeps the loop going, while OTHER_INSTANCES_UNKNOWN leaves it at once and reaches the existing error branch, even if the listing fails only on a later look.

Repeating the look is safe with respect to the lock. Once a claim succeeds, Held() is true and later looks do not claim again, just as the check made again after the language screen already behaves. Claim does not wait, so a failed attempt costs little. If two new copies wait for the same old one, the lock still settles it: exactly one of them gets the claim, and its scan passes over the other because CountOtherProgram ignores processes of this very program. The other keeps waiting and then leaves as it would today.

There is one awkward case that the wait does not resolve. If two different builds with the same bundle name start together, the one holding the lock counts the other in its scan, and the other finds the lock held. Both can leave today, and both may still leave when their waits run out at about the same time. That is no worse than before, and changing who counts whom is a separate decision, so I leave the counting rules exactly as they are.

For the sleep I use WaitForChange, which the other waiting handlers in this class use and which the GUI's wake-ups interrupt. An early wake only means an earlier look. Because wakes can shorten a step, counting steps would make the total unpredictable, so the bound is a steady_clock deadline instead, and that needs the chrono header. A plain thread sleep would be simpler, but it would ignore a quit for the rest of the step. The step is 200 ms rather than the 100 ms of kIdleWaitMsForUser because each look may walk the whole process list.

The loop also ends on QuitRequested() and when m_requestedState is already STATE_EXITING. The second condition covers Stop(), which requests that state from the GUI thread. Without it, a stop arriving during the wait could be followed by the old copy ending and this handler requesting the next state over it. In both cases the last answer stands, so a run that still finds another copy takes the existing exit path. For a base that is not local that path still includes error 11, as it does now when a quit coincides with the check.

The condition around the check stays as it is: runs with a process path, elevated runs and the others it excludes go to the branch that shares the lock, and they do not wait. I take the bundle name once into ownName, since both the lock path and the scan need it. The comment explaining how the lock and the scan work together moves with that code into the helper, and the handler keeps a short comment on why it waits.

A test should hold the lock from a second InstanceLock, release it after a few hundred milliseconds on another thread, and expect CheckEnvironment to end without code 11 and with the run's own lock held. A second test should keep the lock held and expect code 11 on a base that is not local, which an existing test probably covers already and which now takes about two seconds. A third should set the quit flag first and expect the refusal without the full wait. Upper time bounds in these tests should be loose, because a look at the processes takes time of its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace Bootstrapper
@@ -29,6 +30,16 @@
 #define MAINLOG(level) WYND_LOG(wynd::log::MainSource(), (level))
 
 constexpr unsigned kJoinBytes = 1025;
+// How long the environment check lets another copy finish ending, and how often it looks.
+constexpr unsigned kEndingInstanceWaitMs = 2000;
+constexpr unsigned kEndingInstanceStepMs = 200;
+
+enum OtherInstances
+{
+    OTHER_INSTANCES_NONE,
+    OTHER_INSTANCES_RUNNING,
+    OTHER_INSTANCES_UNKNOWN, // the processes cannot be listed
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -56,6 +67,32 @@
     }
 }
 
+// One look at the other copies. The copies of this program on the install base settle it
+// by the lock: of two that claim it at once one gets it, and a claim fails while any run
+// holds it. The holder's scan then passes over every process of this very program (those
+// take part in the lock) and counts the other processes of the bundle's name.
+// A look made again (while waiting, or after the language screen) keeps the lock it took.
+OtherInstances LookForOtherInstances(Halvorne::Process::InstanceLock& instanceLock, const std::string& lockPath,
+                                     const std::string& ownName)
+{
+    const Halvorne::Process::InstanceLockResult lock = instanceLock.Held()
+                                                           ? Halvorne::Process::INSTANCE_LOCK_TAKEN
+                                                           : instanceLock.Claim(lockPath.c_str(), true);
+    if (lock == Halvorne::Process::INSTANCE_LOCK_HELD_ELSEWHERE)
+    {
+        return OTHER_INSTANCES_RUNNING;
+    }
+    int count = 0;
+    if (!Halvorne::Process::EnumerateProcessesByBundle(
+            ownName.c_str(),
+            lock == Halvorne::Process::INSTANCE_LOCK_TAKEN ? &CountOtherProgram : &Bootstrap::CountOtherInstance,
+            &count))
+    {
+        return OTHER_INSTANCES_UNKNOWN;
+    }
+    return count > 0 ? OTHER_INSTANCES_RUNNING : OTHER_INSTANCES_NONE;
+}
+
 // Sets the GUI's requested UI state on the GUI thread, then (when given) runs next there.
 void PostUiState(GuiInterface& gui, int uiState, std::function<void()> next = {})
 {
@@ -83,30 +120,32 @@
 void Bootstrap::CheckEnvironment()
 {
     const bool processPathGiven = m_locator->IsProcessPathGiven();
-    const std::string lockPath = InstanceLockPath(m_locator->GetInstallBase(), m_locator->GetOwnName());
+    const std::string& ownName = m_locator->GetOwnName();
+    const std::string lockPath = InstanceLockPath(m_locator->GetInstallBase(), ownName);
     if (!processPathGiven && m_setup && !m_options.elevated && !GetSettingsData().gameMapUsed)
     {
-        // The copies of this program on the install base settle it by the lock: of two
-        // that claim it at once one gets it, and a claim fails while any run holds it. The
-        // holder's scan then passes over every process of this very program (those take
-        // part in the lock) and counts the other processes of the bundle's name.
-        // A check made again (after the language screen) keeps the lock it took.
-        const Halvorne::Process::InstanceLockResult lock = m_instanceLock.Held()
-                                                               ? Halvorne::Process::INSTANCE_LOCK_TAKEN
-                                                               : m_instanceLock.Claim(lockPath.c_str(), true);
-        int count = lock == Halvorne::Process::INSTANCE_LOCK_HELD_ELSEWHERE ? 1 : 0;
-        if (count == 0 &&
-            !Halvorne::Process::EnumerateProcessesByBundle(
-                m_locator->GetOwnName().c_str(),
-                lock == Halvorne::Process::INSTANCE_LOCK_TAKEN ? &CountOtherProgram : &Bootstrap::CountOtherInstance,
-                &count))
+        OtherInstances others = LookForOtherInstances(m_instanceLock, lockPath, ownName);
+        if (others == OTHER_INSTANCES_RUNNING)
+        {
+            MAINLOG(wynd::log::LEVEL_DEBUG) << "Waiting for a running instance of bootstrapper to end.";
+        }
+        // A copy the user has just closed may still be ending: it gets a moment to finish.
+        // A quit or a stop ends the wait, and the last answer stands.
+        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingInstanceWaitMs);
+        while (others == OTHER_INSTANCES_RUNNING && !QuitRequested() && m_requestedState.load() != STATE_EXITING &&
+               std::chrono::steady_clock::now() < waitEnd)
+        {
+            WaitForChange(kEndingInstanceStepMs);
+            others = LookForOtherInstances(m_instanceLock, lockPath, ownName);
+        }
+        if (others == OTHER_INSTANCES_UNKNOWN)
         {
             MAINLOG(wynd::log::LEVEL_ERROR)
                 << "Failed to check if another instance of bootstrapper is running. Shutting down...";
             RequestState(STATE_EXITING);
             return;
         }
-        if (count > 0)
+        if (others == OTHER_INSTANCES_RUNNING)
         {
             MAINLOG(wynd::log::LEVEL_WARNING) << "Another instance of bootstrapper is running. Shutting down...";
             RequestState(STATE_EXITING);
